The tests for the original-path search leave documented behaviour unpinned. No test says what happens when two usable search roots both hold a copy, or whether a second root's sub-folders are searched. The helpers that split paths, list folders and recognise invisible items have no direct tests. The volume checks skip several documented mount folders, and the tag cases never put a rival copy beside an original still in place. Please extend this test file to cover these points, plus tail precedence and percent escapes, so that a change in search order cannot pass unnoticed. Existing checks must stay.

The search for an original file is mostly a matter of order: which root, which tail of the path, which sub-folder comes first. If that order changes, the program still finds a file, but possibly the wrong copy of a photo. A test that plants one copy and finds it cannot notice this. I therefore want cases with two plausible copies, where only the documented order gives the expected answer.

The fixture is the first obstacle. `plantR` removes and recreates one folder, `root()`, and the comment below it says that the hi-res code passes the alternate folder alone. That suits most cases, but it cannot set up a second root. I generalise it into `plant`, which takes a folder name and returns the full path, and keep `plantR` as a one-line call for "R". Existing calls keep their meaning, because the folder is still wiped, created and filled in the same order.

`KDW_FileManager` documents the list form as follows: the search under each given root, then under each visible sub-folder of the first root, and the first hit wins. This gives three rules to separate. A root is searched through all its tails before the next root starts. Each root comes before any sub-folder. Only the first root has its sub-folders searched.

The new multi-root test gives each rule a row and asks it in both orders, R before S and S before R. Reversing the list is a cheap way to show that position matters and not the folder's name. For example, R holds `Prom/IMG_0042.JPG` and S holds `Events/Prom/IMG_0042.JPG`. With R first the expected answer is the copy in R, although its tail is shorter. With S first it is the copy in S. An implementation that compared tail lengths across roots would give the S copy both times and fail.

The row for the second root's sub-folders works the same way. R is empty and S holds only `Disk/Prom/IMG_0042.JPG`. With R first nothing may be found, and with S first the copy is found. Without the reversed order, the empty answer could also come from a badly planted file, so the two expectations support each other. I run all rows under tags 2 and 3, because both include the search under the alternate folder.

In the single-root table I add cases around the comment that introduces the sub-folders. Before it go a longer tail against a shorter one, the shortest tail on its own, and a folder that sits where a file is expected. The neighbouring `IMG_0042.JPG/x` case shows that a folder is not accepted as a file, but it expects no result at all. The new row also plants `Prom/IMG_0042.JPG`, so it shows that the search goes on to the next tail.

After that comment I add two sub-folder cases. The present row with `B/Prom` and `A/Prom` uses equal tails, so it settles name order but not whether A is searched completely before B. With `B/Events/Prom/IMG_0042.JPG` and `A/Prom/IMG_0042.JPG`, the answer must be the copy under A. The other case puts a plain file named `A` beside a usable folder `B`, because an alternate folder on a real disk often holds loose files.

The search method test currently plants only `Lost/Prom/IMG_0042.JPG`, which matches `missing` but is no tail of the original that is still in place. A resolver that looked under R first would therefore still return the right file for that original. I add `Events/Prom/IMG_0042.JPG` to R as a rival copy. The answer for `missing` does not move, because its path ends in `Lost/Prom/IMG_0042.JPG` and the new copy does not match it.

The new tag rows then use that rival. Tag 3 with R given must answer `file` itself, and tag 1 with R given must do the same, because the original path is tried as it is. Tag 3 without a list must still accept an existing file or folder. I also add -1, because the documentation says that any tag other than 1, 2 and 3 resolves nothing. I leave out tag 2 without a list: the wording does not settle that combination clearly enough to pin it.

For percent escapes, the table already shows that a run is decoded as a whole, but no row there mixes encodings in one path. `Caf%C3%A9/Caf%8E` holds a UTF-8 run and a Mac OS Roman run, and both must come out as the same accented name. If the encoding were chosen once for the whole text, at least one half would be wrong. `%2541` must become `%41`. A second decoding pass would turn it into `A`, which names a different file.

`pathComponents`, `directoryContentsAtPath` and `isInvisibleFileAtPath2` are declared in the resolver header, so I can test them directly. Going through the resolver alone would make a failure harder to locate. The component cases cover doubled, leading and trailing slashes, the bare root and the empty string. The folder listing has to show one level, include the dot name and come back sorted. A plain file and a missing folder both give an empty list.

I choose the names `.a`, `b.jpg`, `c.jpg` and `d` deliberately. They sort the same way by bytes or by a dictionary-like order, so the test pins sorting without pinning a collation that the header does not specify. For invisibility, the useful cases are the near misses. `/dev` is invisible, but `/devices`, `/R/dev` and `/dev/shm` are not, because the system paths match exactly. `/R/.hidden/Prom` is not invisible either, since only the item's own name counts.

The volume test runs in a child with a temporary root, and its loop already creates folders such as `/media/alice/USB/Events` and `/mnt/disk/sub`. I ask about those as folders below a volume, which must be false, and about `/media`, `/media/alice`, `/mnt` and `/run/media/alice`, which must be true. I also create `/volumes` in lower case, because any case of that name is documented to count. An empty path and a missing volume are false. I do not add `/run/media` itself, since the documentation mentions only the levels below it.

All expectations come from the documented contract of these functions, so I expect them to hold with the resolver as it stands, and they still have to be run to confirm that. The volume cases need the privilege to call `chroot`, and the child exits with 77 when that is refused, so they should be run once as root. Everything else needs only a temporary folder.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using test::writeFile;
 using Found = std::optional<std::string>;
+using Names = std::vector<std::string>;
 
 constexpr const char* kOriginal = "/Volumes/Capture/Events/Prom/IMG_0042.JPG";
 
@@ -33,12 +34,16 @@
     }
     void TearDown() override { Preferences::setStore(previous_); }
 
-    // A fresh R holding the given files.
-    void plantR(const std::vector<std::string>& files) {
-        fs::remove_all(root());
-        fs::create_directories(root());
-        for (const auto& f : files) writeFile(fs::path(root()) / f, f);
-    }
+    // A fresh folder of that name in the temporary folder, holding the given files; its path.
+    std::string plant(const std::string& name, const Names& files) {
+        const fs::path folder = tmp_ / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& f : files) writeFile(folder / f, f);
+        return folder.string();
+    }
+    // A fresh R, the alternate folder, holding the given files.
+    void plantR(const Names& files) { plant("R", files); }
     std::string root() const { return (tmp_ / "R").string(); }
     std::string inR(const std::string& rel) const { return root() + "/" + rel; }
     // The list the hi-res code passes: the alternate folder alone.
@@ -63,7 +68,15 @@
         {{"Events/IMG_0042.JPG", "Events/Other/IMG_0042.JPG"}, std::nullopt},
         {{"Events/Prom/img_0042.jpg"}, std::nullopt},    // names compare as the disk does
         {{"Events/Prom/IMG_0042.JPG/x"}, std::nullopt},  // a folder is no file
+        {{"Events/Prom/IMG_0042.JPG", "Capture/Events/Prom/IMG_0042.JPG"},
+         "Capture/Events/Prom/IMG_0042.JPG"},
+        {{"Prom/IMG_0042.JPG"}, "Prom/IMG_0042.JPG"},  // the shortest tail
+        // A folder in the place of one tail does not end the search.
+        {{"Events/Prom/IMG_0042.JPG/x", "Prom/IMG_0042.JPG"}, "Prom/IMG_0042.JPG"},
         // Then each visible sub-folder of R, in name order, one level only.
+        // All tails under A come before any under B; a plain file among the folders is passed.
+        {{"B/Events/Prom/IMG_0042.JPG", "A/Prom/IMG_0042.JPG"}, "A/Prom/IMG_0042.JPG"},
+        {{"A", "B/Prom/IMG_0042.JPG"}, "B/Prom/IMG_0042.JPG"},
         {{"Disk2/Events/Prom/IMG_0042.JPG"}, "Disk2/Events/Prom/IMG_0042.JPG"},
         {{"B/Prom/IMG_0042.JPG", "A/Prom/IMG_0042.JPG"}, "A/Prom/IMG_0042.JPG"},
         {{"A/Capture/Events/Prom/IMG_0042.JPG", "Prom/IMG_0042.JPG"}, "Prom/IMG_0042.JPG"},
@@ -86,7 +99,8 @@
     const std::string missing = (tmp_ / "Gone/Lost/Prom/IMG_0042.JPG").string();
     writeFile(file, "original");
     writeFile(tmp_ / "plain-file", "x");
-    plantR({"Lost/Prom/IMG_0042.JPG"});
+    // The second is a rival of file (Capture/Events/Prom): it must not win while file is there.
+    plantR({"Lost/Prom/IMG_0042.JPG", "Events/Prom/IMG_0042.JPG"});
     const std::string copy = inR("Lost/Prom/IMG_0042.JPG");
     const std::vector<std::string> r{root()}, none;
     // A missing root or a file ends its own search only.
@@ -112,6 +126,11 @@
         {3, folder, &r, folder},
         {3, missing, &r, copy},
         {3, missing, nullptr, std::nullopt},
+        {3, file, &r, file},  // the original before its copy under R
+        {3, file, nullptr, file},
+        {3, folder, nullptr, folder},
+        {1, file, &r, file},
+        {-1, file, &r, std::nullopt},  // no such method
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.tag) + " " + c.original + " in " +
@@ -130,6 +149,8 @@
         {"/a/b%20c.jpg", "/a/b c.jpg"}, {"Caf%C3%A9", "Caf\xC3\xA9"},  // UTF-8 escapes as they are
         {"Caf%8E", "Caf\xC3\xA9"},                                     // else Mac OS Roman
         {"%A5%20x", "\xE2\x80\xA2 x"},  // a run is decoded as a whole
+        {"Caf%C3%A9/Caf%8E", "Caf\xC3\xA9/Caf\xC3\xA9"},  // and each run on its own
+        {"%2541", "%41"},                                 // once, not again
         {"\xC3\xA9%25", "\xC3\xA9%"},   {"%", std::nullopt},          {"a%4", std::nullopt},
         {"a%g0", std::nullopt},         {"/a%00/b", std::nullopt},  // a NUL would cut the path
     };
@@ -151,6 +172,89 @@
     // A path of two components is tried as it is, then the search ends.
     plantR({"IMG_0042.JPG"});
     EXPECT_EQ(KDW_FileManager::doResolveOriginalPathInPath("/IMG_0042.JPG", root()), std::nullopt);
+}
+
+// Every tail under one root, then the next root; after the roots, the sub-folders of the first.
+TEST_F(OriginalPath, SeveralRootsAreSearchedInTheOrderGiven) {
+    struct Case {
+        const char* what;
+        Names filesR, filesS;
+        Found rThenS, sThenR;  // the winner for each order, relative to the temporary folder
+    };
+    const Case cases[] = {
+        {"a shorter tail in the first root wins",
+         {"Prom/IMG_0042.JPG"},
+         {"Events/Prom/IMG_0042.JPG"},
+         "R/Prom/IMG_0042.JPG",
+         "S/Events/Prom/IMG_0042.JPG"},
+        {"an empty root is passed",
+         {},
+         {"Prom/IMG_0042.JPG"},
+         "S/Prom/IMG_0042.JPG",
+         "S/Prom/IMG_0042.JPG"},
+        {"the roots come before any sub-folder",
+         {"Disk/Events/Prom/IMG_0042.JPG"},
+         {"Prom/IMG_0042.JPG"},
+         "S/Prom/IMG_0042.JPG",
+         "S/Prom/IMG_0042.JPG"},
+        {"only the first root has its sub-folders searched",
+         {},
+         {"Disk/Prom/IMG_0042.JPG"},
+         std::nullopt,
+         "S/Disk/Prom/IMG_0042.JPG"},
+    };
+    const auto inTmp = [this](const Found& rel) {
+        return rel ? Found((tmp_ / *rel).string()) : std::nullopt;
+    };
+    for (int tag : {2, 3}) {
+        useTag(tag);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", tag " + std::to_string(tag));
+            const std::string r = plant("R", c.filesR);
+            const std::string s = plant("S", c.filesS);
+            const Names rThenS{r, s}, sThenR{s, r};
+            EXPECT_EQ(KDW_FileManager::doResolveOriginalPathInArrayOfPaths(kOriginal, &rThenS),
+                      inTmp(c.rThenS));
+            EXPECT_EQ(KDW_FileManager::doResolveOriginalPathInArrayOfPaths(kOriginal, &sThenR),
+                      inTmp(c.sThenR));
+        }
+    }
+}
+
+TEST(OriginalPathHelpers, ComponentsKeepTheRootAndDropEmptyOnes) {
+    struct Case {
+        const char* path;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"/a//b/", {"/", "a", "b"}},
+        {"//a", {"/", "a"}},
+        {"a/b", {"a", "b"}},
+        {"/", {"/"}},
+        {"", {}},
+        {kOriginal, {"/", "Volumes", "Capture", "Events", "Prom", "IMG_0042.JPG"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathComponents(c.path), c.expected) << c.path;
+}
+
+TEST(OriginalPathHelpers, FolderContentsAreOneSortedLevel) {
+    test::TempDir dir;
+    for (const char* f : {"c.jpg", "d/inner.jpg", ".a", "b.jpg"}) writeFile(dir / f, "x");
+    EXPECT_EQ(directoryContentsAtPath(dir.str()), (Names{".a", "b.jpg", "c.jpg", "d"}));
+    EXPECT_EQ(directoryContentsAtPath((dir / "d").string()), Names{"inner.jpg"});
+    // Nothing to list in a file or a missing folder.
+    EXPECT_EQ(directoryContentsAtPath((dir / "b.jpg").string()), Names{});
+    EXPECT_EQ(directoryContentsAtPath((dir / "missing").string()), Names{});
+}
+
+TEST(OriginalPathHelpers, InvisibleByLeadingDotOrExactSystemPath) {
+    for (const char* path :
+         {"/Network", "/mach", "/mach.sym", "/dev", "/R/.hidden", "/R/Prom/.a.jpg"})
+        EXPECT_TRUE(isInvisibleFileAtPath2(path)) << path;
+    // The item's own name counts, not its parent's; the system paths match exactly.
+    for (const char* path :
+         {"/R", "/R/Prom", "/R/.hidden/Prom", "/R/dev", "/dev/shm", "/devices", "/Networks"})
+        EXPECT_FALSE(isInvisibleFileAtPath2(path)) << path;
 }
 
 // In a child whose "/" is a fresh temporary folder (chroot), so that /Volumes or /dev can be made
@@ -170,7 +274,21 @@
                                 "/mnt/disk/sub", "/run/media/alice/USB/Events"})
             fs::create_directories(dir);
         writeFile("/Volumes/file", "x");
+        fs::create_directories("/volumes");
         const std::pair<const char*, bool> cases[] = {
+            // The mount folders themselves.
+            {"/volumes", true},  // in any case
+            {"/media", true},
+            {"/media/alice", true},
+            {"/mnt", true},
+            {"/run/media/alice", true},
+            // Below a volume, or not there at all.
+            {"/media/alice/USB/Events", false},
+            {"/mnt/disk/sub", false},
+            {"/run/media/alice/USB/Events", false},
+            {"/Volumes/Missing", false},
+            {"", false},
+            // The startup volume, mounted volumes and ordinary items.
             {"/", true},
             {"/Volumes", true},
             {"/Volumes/Backup", true},
